In a pull-down menu, a greyed item's label and shortcut are drawn embossed: a white copy one pixel down and right, with the shadow-coloured text over it. The check mark and the submenu arrow of the same item are drawn flat in the shadow colour, so one greyed row mixes two styles and its marks look like they belong to a different state.

The check mark and arrow of a greyed item should be embossed like its text. While a greyed item is highlighted, its marks should stay flat on the selection colour, as its text does. Items that are not greyed should look as they do now.

The look of a greyed item is decided in two places that disagree. `item_text` tests `grayed && !hot` and hands such text to `theme::embossed_text_box`, which draws a white copy one pixel down and right and then the text in the shadow colour. `paint_popup` computes its own `mark` colour for the check mark and the submenu arrow. That expression picks `theme::shadow` for every greyed item, and each glyph is then drawn once. The marks therefore get the right grey but never the white copy beneath it.

The cause is that `mark` is only a colour, while the greyed state is more than a colour. The expression for `mark` repeats the colour choice that `item_text` makes for flat text, but the embossing test that comes before that choice in `item_text` has no counterpart for the glyphs. On the grey menu face the result is visible within a single row: the label has a lit lower right edge, and the check mark beside it has none.

I want the rule to exist once, so I give it two small helpers. `is_embossed` answers whether an item gets the white copy, and `item_color` gives the colour of the top drawing. `item_text` uses both, and so do the two glyph functions. If someone later changes how a highlighted greyed item looks, text and marks then move together. Adding a second `grayed && !is_hot` test next to each glyph call in `paint_popup` would be shorter, but it would leave three copies of the rule, and separate copies are how the mismatch arose.

Embossed variants of `theme::check_mark` and `theme::arrow` would also be possible, next to `embossed_text_box`. That widens the shared theme interface for something that probably only the menus need at the moment. Both functions already take a position and a colour, so calling each one twice is enough. The first call uses `theme::highlight` at an offset of one pixel right and down, and the second uses the normal colour at the normal place. The order matters, because the two copies overlap and the shadow-coloured one has to end up on top, as it does for the text.

Take a checked, greyed item that is not highlighted, with the rectangle left 3, top 3, right 161, bottom 22. The check mark's top-left corner is at x = 3 + (18 - 7) / 2 + 1 = 9 and y = 3 + (19 - 7) / 2 = 9. Today there is one call at (9, 9) in the shadow colour. With the new code there is first a call at (10, 10) in the highlight colour, and then the same call at (9, 9) in the shadow colour. The grey pixels stay exactly where they are, and the white ones appear only where the grey mark does not cover them.

If the same item has a submenu, its arrow box is the 16-pixel column from x = 145 to 161 and y = 3 to 22. Today the triangle is drawn once, centred in that box, in the shadow colour. The new code first draws it in the highlight colour in the box moved by `translated(1, 1)`, which spans 146 to 162 and 4 to 23. Since the arrow is centred in whatever box it receives, moving the box moves the triangle by the same single pixel. The moved box crosses the item's right and bottom edges by one pixel, but the triangle is far smaller than the box, so nothing is painted outside the item.

The highlighted greyed case needs care, because a white copy on the dark selection fill would be louder than the mark itself. `is_embossed` is false there, so both glyphs are drawn once in `theme::shadow`, which is the colour that `mark` has today for that combination. For an item that is not greyed, `item_color` returns `theme::selection_text` when it is hot and `theme::text` otherwise. Those are the same two results as before, and again there is a single call.

The check mark's white copy also has enough room. The mark is 7 pixels wide and starts 6 pixels into an 18-pixel column, so the copy covers offsets 7 to 13 and ends before the label begins. In the 19-pixel row of the example, the copy covers rows 7 to 13 counted from the item's top. No rectangle or column width has to change, so the layout and the hit testing that the menu tracker does with it are unaffected.

Moving the glyph drawing into `item_check` and `item_arrow` also leaves `paint_popup` with one line per part of the item. The placement comment about the 7-pixel mark goes along with the arithmetic it explains. The note in `item_text` about a greyed item that is also hot moves to `item_color`, where that case is now decided.

A test should paint a popup with a checked, greyed item that has a submenu into a bitmap context. With no hot item, it should find both `theme::highlight` and `theme::shadow` pixels in the check column and in the arrow column, inside the item's rectangle and away from the popup's raised edge. With that item hot, the same two areas should hold shadow pixels on the selection colour and no highlight pixels. A third case with an ordinary checked item should pin that its mark is still plain `theme::text` with no white beside it.

@@ -25,21 +25,54 @@
     return e.width;
 }
 
-// Draws `text` in `box` normally, highlighted, or greyed (embossed unless
-// highlighted, where grey on the selection colour reads better).
+// Whether an item gets the white copy one pixel down and right that marks it as greyed. A
+// highlighted item does not: flat grey on the selection colour reads better. The item's text,
+// check mark and arrow all follow this rule.
+bool is_embossed(bool hot, bool grayed) {
+    return grayed && !hot;
+}
+
+// The colour of an item's text, check mark and arrow; on an embossed item, that of the copy on
+// top. A greyed item keeps the shadow colour when it is also hot.
+Color item_color(bool hot, bool grayed) {
+    if (grayed)
+        return theme::shadow;
+    return hot ? theme::selection_text : theme::text;
+}
+
+// Draws `text` in `box` normally, highlighted, or greyed.
 void item_text(DcId dc, const Rect& box, std::string_view text, uint32_t flags, bool hot,
                bool grayed) {
     // Mnemonic underlining and vertical centring are added to whatever alignment the caller
     // passes, such as text_center for bar titles or text_right for shortcuts.
     flags |= text_vcenter | text_underline_mnemonic;
-    if (grayed && !hot) {
+    if (is_embossed(hot, grayed)) {
         theme::embossed_text_box(dc, box, text, flags);
         return;
     }
-    // Only a greyed item that is also hot reaches here greyed; it is drawn flat in the shadow
-    // colour on the selection fill.
-    set_text_color(dc, grayed ? theme::shadow : hot ? theme::selection_text : theme::text);
+    set_text_color(dc, item_color(hot, grayed));
     draw_text_box(dc, box, text, flags);
+}
+
+// Draws the check mark of the item occupying `item`, in the same state as its text.
+void item_check(DcId dc, const Rect& item, bool hot, bool grayed) {
+    // Placed for a 7-pixel mark: 6 pixels in from the item's left edge with the 18-pixel
+    // column, and centred vertically.
+    const Point at{item.left + (check_column - 7) / 2 + 1, item.top + (item.height() - 7) / 2};
+    // The white copy goes first, so that the grey mark covers it where they overlap.
+    if (is_embossed(hot, grayed))
+        theme::check_mark(dc, {at.x + 1, at.y + 1}, theme::highlight);
+    theme::check_mark(dc, at, item_color(hot, grayed));
+}
+
+// Draws the submenu arrow of the item occupying `item`, in the same state as its text.
+void item_arrow(DcId dc, const Rect& item, bool hot, bool grayed) {
+    // The arrow is centred in the 16-pixel column at the item's right edge, so moving the box
+    // by one pixel moves the white copy by one pixel.
+    const Rect box{item.right - arrow_column, item.top, item.right, item.bottom};
+    if (is_embossed(hot, grayed))
+        theme::arrow(dc, box.translated(1, 1), theme::Direction::right, 4, theme::highlight);
+    theme::arrow(dc, box, theme::Direction::right, 4, item_color(hot, grayed));
 }
 
 } // namespace
@@ -158,22 +191,16 @@
         const bool grayed = item.flags & item_flag::grayed;
         if (is_hot)
             fill_rect(dc, r, theme::selection);
-        const Color mark = grayed ? theme::shadow : is_hot ? theme::selection_text : theme::text;
-        // Placed for a 7-pixel mark: 6 pixels in from the item's left edge with the 18-pixel
-        // column, and centred vertically.
         if (item.flags & item_flag::checked)
-            theme::check_mark(
-                dc, {r.left + (check_column - 7) / 2 + 1, r.top + (r.height() - 7) / 2}, mark);
+            item_check(dc, r, is_hot, grayed);
         // The label and the shortcut share one box; the right-aligned shortcut ends arrow_column
         // pixels short of the item's right edge.
         const Rect text_box{r.left + check_column, r.top, r.right - arrow_column, r.bottom};
         item_text(dc, text_box, label_of(item.text), 0, is_hot, grayed);
         if (std::string_view sc = shortcut_of(item.text); !sc.empty())
             item_text(dc, text_box, sc, text_right, is_hot, grayed);
-        if (item.submenu) {
-            const Rect arrow_box{r.right - arrow_column, r.top, r.right, r.bottom};
-            theme::arrow(dc, arrow_box, theme::Direction::right, 4, mark);
-        }
+        if (item.submenu)
+            item_arrow(dc, r, is_hot, grayed);
     }
 }
 
